The filter tests compare the 24-bit worker with the convolution definition, but not the other two ways in. On px8g pictures `_ApplyFilterGray` runs only with the blur preset, so swapped weights, a wrong divisor or missing saturation would go unnoticed. For `TPxImageProc`, the single-row blur checks the progress reports and not the pixels that come out.

Please hold the grey worker and the component to the same definition, for every preset and for a kernel that is not symmetric. The grey tests should also cover pixels outside the rectangle and values clamped at both ends.

The definition these tests rely on lives in `Expected`. It clamps the neighbours into the picture, takes the weights row by row from above-left, divides with truncation, treats a divisor of 0 as 1 and clamps the result to 0 .. 255. It reads its samples through `GetPixels_ie24RGB`, so it can only judge a px24RGB picture. That is why the grey worker has no comparable check: nothing in the file can compute what a px8g result should be.

The grey test works around this with a picture simple enough to do by hand. It puts 90 in the middle of a 3 x 3 picture of zeros, blurs it and expects 10 in all nine places. This is a sound check of the blur, but all nine expected values are equal, so the position of a weight has no influence on the outcome.

A kernel with nine different weights makes the position count. I take 1 to 9 in order with divisor 45, so that the weights sum to the divisor and no result leaves the byte range. On the same dot picture, pixel (0, 0) meets the dot with its last weight, which gives 9 x 90 / 45 = 18. Pixel (2, 2) meets it with its first weight, which gives 2, and the centre gives 10.

A worker that read the kernel turned by 180 degrees would write 2 at (0, 0) and 18 at (2, 2). The blur check would still see 10 everywhere and pass. A transposed kernel would show at (1, 0), where the right value is 16 and the transposed one is 12. All nine values follow one formula, 18 - 2 * (y * 3 + x), so the loop can state them without calling the helper that computes the definition.

I want that hand-worked case in addition to the comparison with the definition. If the helper and the worker shared one mistake about the order of the weights, a comparison between them would agree on wrong values. The literal formula depends on neither of them. It also fits beside the blur case, because both use the same dot.

For the comparison itself, I could copy `Expected` into a second function that reads `GetPixels_ie8`. That would leave two definitions of clamping, of the zero divisor and of truncation, and they could drift apart. I prefer to move the arithmetic into one function template, `Convolved`, which takes the picture's size and a callable that returns the unfiltered sample. `Expected` keeps its signature and passes a lambda that picks the channel, so its existing callers need no change, and `ExpectedGray` passes one that reads the grey byte.

The arithmetic stays in `int32_t`, as it is today. With the new kernel the largest possible sum is 45 x 255 = 11475, far from any limit. I keep weights near the 32-bit limits away from this helper, because its sum would overflow before the worker's result could be judged.

The grey comparison runs every preset and then the nine-weight kernel on a 9 x 6 picture, once over the whole picture and once with a margin of 2. With the margin, the rectangle covers columns 2 to 6 and rows 2 to 3, and all other pixels must keep their source values. The expected values always come from a separate unfiltered picture. A worker that read pixels it had already overwritten would therefore differ from them.

Both rectangles lie inside the picture. I do not add a grey rectangle that reaches past the edge, because the grey checks around this place establish no clipping for such a call. A test written against the current program should not assume behaviour that still has to be checked. Clamping of the neighbours is covered anyway, because the whole-picture run filters every border pixel.

Saturation deserves explicit numbers, since a picture pattern may or may not push a preset past 255. A grey picture of 100 filtered with a centre weight of 3 and divisor 1 sums to 300 and must read 255. Filtering that result with a centre weight of -1 and divisor 0 gives -255, which must read 0. The second call also checks, on the grey path, that a divisor of 0 acts as 1. A result that wrapped to a byte would be 44 in the first case and 1 in the second.

On the component side, the single-row case fills a 4 x 1 picture, applies the blur and looks only at the reported 100. An `ApplyFilter` that reported progress and wrote the wrong pixels would pass that case. I compare the row with the definition right there. A picture one row high is a useful shape for this, because the rows above and below both clamp to the same row.

The wider component check is a test of its own. It fills the component's bitmap with the pattern, calls `ApplyFilterPreset` for each preset and compares the whole picture with the definition for that entry of `PxFiltPres`. A call that picked the neighbouring preset would probably fail here, unless the two gave the same picture. The nine-weight kernel then goes through `ApplyFilter`, which also puts a lopsided kernel on the 24-bit path. Without a view attached the working area is the whole image, so every pixel has an expected value.

The comparison of whole 24-bit pictures goes into one helper, `ExpectFiltered`, because three places need it. It checks the size first, so that a picture of another size fails on its dimensions before any pixel is read. It then compares complete `TRGB` values, which makes a failure show all three channels at once together with the coordinates. Its assertions are fatal, so one bad filter yields one message per picture instead of dozens, while the loop around it still moves on to the next preset.

Only the tests change, and all existing expectations stay as they are. The comment at the top of the file should say that the grey worker and the component are now measured against the same definition, because it serves as the summary of what is covered. The new cases use calls the tests already make, plus `ApplyFilterPreset` with a preset converted from the loop counter. The pictures are small enough that the additional presets should cost very little time.

@@ -1,6 +1,7 @@
 // 3x3 filters: the convolution worked out by hand for every preset, clamping, the rectangle and its
-// unfiltered neighbours, the grey worker, the component operation (undo, progress, formats) and the
-// filter file (round trip, exact bytes, damaged files refused).
+// unfiltered neighbours, the grey worker and the component held to the same definition, the component
+// operation (undo, progress, formats) and the filter file (round trip, exact bytes, damaged files
+// refused).
 #include "imaging/core/pximageproc.h"
 #include "imaging/core/pximageproc_filter.h"
 #include "imaging/core/pximageproc_routines.h"
@@ -36,20 +37,58 @@
             B.SetPixels_ie24RGB(x, y, Pattern(x, y));
 }
 
-// The filtered value of channel C at (X, Y), straight from the definition: neighbours clamped into the
-// picture, weights row by row from above-left, the sum divided (truncating) and clamped.
-uint8_t Expected(TPxBitmap& Source, const TGraphFilter& F, int32_t X, int32_t Y, int C) {
+// The grey counterpart: one channel of the same pattern as a px8g picture.
+void FillPattern8(TPxBitmap& B, int32_t W, int32_t H) {
+    B.Allocate(W, H, px8g);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            B.SetPixels_ie8(x, y, Pattern(x, y).g);
+}
+
+// The filtered value at (X, Y) of a W x H picture, straight from the definition: neighbours clamped into
+// the picture, weights row by row from above-left, the sum divided (truncating) and clamped. At(x, y)
+// gives the unfiltered sample.
+template <typename TSampler>
+uint8_t Convolved(const TGraphFilter& F, int32_t W, int32_t H, int32_t X, int32_t Y, TSampler At) {
     int32_t sum = 0;
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t sx = std::clamp(X + dx, 0, Source.GetWidth() - 1);
-            const int32_t sy = std::clamp(Y + dy, 0, Source.GetHeight() - 1);
-            const TRGB p = Source.GetPixels_ie24RGB(sx, sy);
-            const uint8_t v = C == 0 ? p.b : (C == 1 ? p.g : p.r);
-            sum += F.Values[size_t((dy + 1) * 3 + dx + 1)] * v;
+            const int32_t sx = std::clamp(X + dx, 0, W - 1);
+            const int32_t sy = std::clamp(Y + dy, 0, H - 1);
+            sum += F.Values[size_t((dy + 1) * 3 + dx + 1)] * At(sx, sy);
         }
     const int32_t d = F.Divisor == 0 ? 1 : F.Divisor;
     return uint8_t(std::clamp(sum / d, 0, 255));
+}
+
+// Channel C (0 blue, 1 green, 2 red) of a px24RGB picture.
+uint8_t Expected(TPxBitmap& Source, const TGraphFilter& F, int32_t X, int32_t Y, int C) {
+    return Convolved(F, Source.GetWidth(), Source.GetHeight(), X, Y, [&](int32_t SX, int32_t SY) {
+        const TRGB p = Source.GetPixels_ie24RGB(SX, SY);
+        return C == 0 ? p.b : (C == 1 ? p.g : p.r);
+    });
+}
+
+uint8_t ExpectedGray(TPxBitmap& Source, const TGraphFilter& F, int32_t X, int32_t Y) {
+    return Convolved(F, Source.GetWidth(), Source.GetHeight(), X, Y,
+                     [&](int32_t SX, int32_t SY) { return Source.GetPixels_ie8(SX, SY); });
+}
+
+// The whole px24RGB picture Got is Source filtered with F.
+void ExpectFiltered(TPxBitmap& Got, TPxBitmap& Source, const TGraphFilter& F) {
+    ASSERT_EQ(Got.GetWidth(), Source.GetWidth());
+    ASSERT_EQ(Got.GetHeight(), Source.GetHeight());
+    for (int32_t y = 0; y < Source.GetHeight(); ++y)
+        for (int32_t x = 0; x < Source.GetWidth(); ++x)
+            ASSERT_EQ(Got.GetPixels_ie24RGB(x, y),
+                      (TRGB{Expected(Source, F, x, y, 0), Expected(Source, F, x, y, 1),
+                            Expected(Source, F, x, y, 2)}))
+                << x << "," << y;
+}
+
+// Nine different weights: a kernel read turned, mirrored or transposed gives other values.
+TGraphFilter Lopsided() {
+    return TGraphFilter{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45};
 }
 
 TGraphFilter Sample() {
@@ -138,7 +177,31 @@
     EXPECT_EQ(g.GetPixels_ie8(1, 1), 40);
 }
 
-// The grey worker: the same convolution on one byte per pixel, px8g only.
+// The grey worker against the definition, on the whole picture and on an inner rectangle; the pixels
+// around the rectangle keep their values.
+TEST(PxFilter, GreyWorkerMatchesTheDefinitionInsideARectangle) {
+    std::vector<TGraphFilter> filters;
+    for (int p = fpNone; p <= LowPass2; ++p)
+        filters.push_back(PxFiltPres[size_t(p)]);
+    filters.push_back(Lopsided());
+    for (size_t i = 0; i < filters.size(); ++i)
+        for (int32_t margin : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "filter " << i << " margin " << margin);
+            TPxBitmap source, g;
+            FillPattern8(source, 9, 6);
+            FillPattern8(g, 9, 6);
+            _ApplyFilterGray(&g, filters[i], margin, margin, 9 - margin, 6 - margin);
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 9; ++x) {
+                    const bool inside = x >= margin && x < 9 - margin && y >= margin && y < 6 - margin;
+                    ASSERT_EQ(g.GetPixels_ie8(x, y), inside ? ExpectedGray(source, filters[i], x, y)
+                                                            : source.GetPixels_ie8(x, y))
+                        << x << "," << y;
+                }
+        }
+}
+
+// The grey worker by hand: the same convolution on one byte per pixel, px8g only.
 TEST(PxFilter, GreyWorkerBlursAnAlphaChannel) {
     TPxBitmap g;
     g.Allocate(3, 3, px8g);
@@ -148,6 +211,20 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(g.GetPixels_ie8(x, y), 10) << x << "," << y;
+    // The same dot under nine different weights: the top left pixel meets it with the last weight
+    // (9 x 90 / 45), the bottom right one with the first.
+    g.Fill(0);
+    g.SetPixels_ie8(1, 1, 90);
+    _ApplyFilterGray(&g, Lopsided(), 0, 0, 3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(g.GetPixels_ie8(x, y), 18 - 2 * (y * 3 + x)) << x << "," << y;
+    // 300 saturates; -255 (divisor 0 acting as 1) clamps to 0.
+    g.Fill(100);
+    _ApplyFilterGray(&g, TGraphFilter{{0, 0, 0, 0, 3, 0, 0, 0, 0}, 1}, 0, 0, 3, 3);
+    EXPECT_EQ(g.GetPixels_ie8(1, 1), 255);
+    _ApplyFilterGray(&g, TGraphFilter{{0, 0, 0, 0, -1, 0, 0, 0, 0}, 0}, 0, 0, 3, 3);
+    EXPECT_EQ(g.GetPixels_ie8(1, 1), 0);
     // Corner (0, 0) of a 2 x 2 with 90 at (1, 1): the clamped taps read (1, 1) once.
     g.Allocate(2, 2, px8g);
     g.Fill(0);
@@ -175,6 +252,23 @@
     _ApplyFilter(&memory, PxFiltPres[fpHighPass3], 3, 2, 60, 39, progress);
     _ApplyFilter(&file, PxFiltPres[fpHighPass3], 3, 2, 60, 39, progress);
     EXPECT_TRUE(SamePixels(memory, file));
+}
+
+// Without a view the component filters the whole picture, by preset and with a filter handed in.
+TEST(PxFilter, ComponentWritesWhatTheDefinitionGives) {
+    TPxImageProc p(nullptr);
+    TPxBitmap* b = p.GetPxBitmap();
+    TPxBitmap source;
+    FillPattern24(source, 9, 6);
+    for (int preset = fpNone; preset <= LowPass2; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        FillPattern24(*b, 9, 6);
+        p.ApplyFilterPreset(TPxFilterPresets(preset));
+        ExpectFiltered(*b, source, PxFiltPres[size_t(preset)]);
+    }
+    FillPattern24(*b, 9, 6);
+    p.ApplyFilter(Lopsided());
+    ExpectFiltered(*b, source, Lopsided());
 }
 
 TEST(PxFilter, ComponentOperationUndoProgressAndFormats) {
@@ -201,6 +295,10 @@
     FillPattern24(*b, 4, 1);
     p.ApplyFilter(PxFiltPres[fpBlur]);
     EXPECT_EQ(reports, (std::vector<int32_t>{100}));
+    // The rows above and below it are the row itself.
+    TPxBitmap row;
+    FillPattern24(row, 4, 1);
+    ExpectFiltered(*b, row, PxFiltPres[fpBlur]);
 
     // Another pixel format: no change and no undo entry.
     p.ClearAllUndo();
